A reader whose state is polled with qbr_reader_state keeps growing in memory. Each poll takes everything that has arrived, even if the caller is not reading, and frames already read are freed only when the buffer runs completely empty. Long recordings need the reader's memory bounded, with read frames released as reading goes on. While a recording runs, a paused caller that polls should fall behind like one that does not: the excess waits in the source and may become network loss, and buffered_frames counts only what the reader holds. Exceptions during qbr_read, such as running out of memory, should come back as error codes.

The reader keeps its frames in two flat vectors, frames_[0] and frames_[1], with offset_ marking how far the caller has read. Pull appends whatever the source has to the end of both. Read copies from offset_ onwards and clears the vectors only when offset_ reaches the size of frames_[0]. That works well for a caller that only reads, because Read calls Pull only when nothing is buffered, as long as the caller gives it room for frames.

State breaks that pattern. It calls Pull on every poll unless the reading has ended or failed, so new samples are appended behind a partly read buffer. From then on the vectors are cleared only if a read happens to catch up exactly. A program that shows progress while it reads is an ordinary use of this interface, and it is precisely the one that may never catch up.

A small example shows the cost. Suppose every poll brings 1500 frames and the caller then reads 1000. After ten rounds frames_[0] holds 15000 samples and offset_ is 10000, so two thirds of the vector has already been handed on and is still in memory. Nothing shrinks it while the caller stays behind.

The second problem is a caller that polls without reading, for instance while its user has paused the display. Each Pull empties the source's queue into the vectors, so the source's own limit, REMOTE_QUEUE_BYTES, never takes effect. Two channels cost 4 bytes a frame, so polls that bring 500000 frames each add 2000000 bytes every time, for as long as the recording runs. A Read with max 0 pulls in the same way while it waits for a loss.

For the first problem I keep the frames in the pieces in which the source delivers them. ReaderFrames holds a deque of pieces, each with the vectors of one read round moved in rather than copied. offset_ counts only into the front piece, and a piece is popped as soon as its last frame is handed on. In the example, ten reads of 1000 use up six pieces of 1500 and 1000 frames of the seventh, so four pieces remain: 6000 samples per channel, of which 5000 are still unread.

I could instead erase the read prefix from the flat vectors now and then. That moves the unread tail each time and needs a rule for when it is worth doing. Pieces need no such rule, and they also spare the copy that insert makes today. The price is that a read may span several pieces, so Take loops over them and keeps a running position that both output buffers share.

For the second problem Pull stops taking frames once READER_FRAMES_AHEAD of them are waiting. That constant is 1 << 22, or 4194304 frames, which is 16 MiB for two channels. With polls of 500000 frames and no reading, the ninth poll brings the total to 4500000, and the tenth takes nothing more. The check comes before the read, so one round can overshoot the limit by whatever the source had queued at that moment. The reader is therefore bounded by the constant plus one source queue, not by the constant alone.

Passing a smaller limit to source_.Read looks simpler, but that argument means the length of the recording, and the source remembers the last one it was given. Using it for flow control could make the source believe the recording is complete. I keep UINT64_MAX and decide only whether to read at all.

Skipping the read must not freeze what State reports. A program may well wait for the state to become idle before it reads anything, and it would wait forever on a stale value. So I separate the source's Look from the read: with a full buffer the reader still asks how the module stands, places the losses it is told of, and records a fault.

The end of a recording needs the opposite treatment. Read returns without pulling once fault_ is set, so frames left in the source at that point would never reach the caller. When the look at a full buffer finds the module idle or faulted, or the reader has been stopped, Pull therefore goes on and takes the rest. The recording is over by then, so this adds about one queue at most. It also lets the losses from Final be placed without waiting for the caller to work through the buffer.

There is a visible consequence. A caller that pauses and polls can now fall behind and lose frames, which then probably arrive as QBR_LOSS_NETWORK. The header already describes that cause as covering a reader that fell behind because its queue was full, and a paused caller that does not poll is in that position today. Asking for the state should not change which of the two happens. While the reader holds back, buffered_frames counts its own frames and not those still in the source, and I adjust the comment in State to match.

With the storage replaced, Read becomes much shorter. Await keeps the old waiting rule: it returns on a due loss, on frames the caller has room for, on the end or a fault, or when the time is up, and it still sleeps 2 ms between looks. Readable says how many frames may be handed on before the next loss. With a loss at frame 700, nothing read so far, 1500 frames waiting and max at 1000, the present lines give 700 frames and set loss to 1, and the new ones give the same. If the loss is already due, Readable is 0, so got stays 0 and loss is 1 as before.

qbr_read calls the reader without Guarded, whereas qbr_reader_state goes through it. Both can reach Pull, which allocates, so a std::bad_alloc in a read would leave a C function as an exception. Callers such as a ctypes binding cannot handle that, so I wrap the call in Guarded. Read sets got and loss to 0 before it waits, which means a failed call leaves sensible counts behind. A round that fails while being stored is still gone, as it is today; I leave that alone.

Tests should pin down reads that cross pieces: several polls with blocks arriving in between, then reads of a size that does not divide them, checking values and first on both channels and again with one channel. A loss inside a later piece should still stop the read exactly there. For the limit, a test would poll past 4194304 frames without reading, see buffered_frames level off while the state stays current, then end the recording and check that every frame is either read or reported lost.

@@ -88,11 +88,68 @@
     }
 }
 
+// While a recording goes on, the reader takes nothing more from the source once this many
+// frames wait for the caller; the rest stays in the source's queue, which has its own limit.
+constexpr uint64_t READER_FRAMES_AHEAD = uint64_t(1) << 22;
+
+// Frames taken from the source and not handed on yet, in the pieces the source gave them.
+// A piece is freed when its last frame is handed on, whatever waits behind it.
+class ReaderFrames {
+public:
+    uint64_t Size() const { return size_; }
+
+    // Takes over the frames one read round brought.
+    void Put(quelbrin_tool::SourceRead& read) {
+        const std::size_t n = read.frames[0].size();
+        if (n == 0) {
+            return;
+        }
+        Piece piece;
+        for (int c = 0; c < 2; ++c) {
+            piece.samples[c] = std::move(read.frames[c]);
+        }
+        pieces_.push_back(std::move(piece));
+        size_ += n;
+    }
+
+    // Hands on the next `n` frames, at most Size(). `ch1` may be null, and is left alone
+    // for a module sending one channel.
+    void Take(int32_t* ch0, int32_t* ch1, uint64_t n) {
+        uint64_t done = 0;
+        while (done < n) {
+            const Piece& piece = pieces_.front();
+            const std::size_t size = piece.samples[0].size();
+            const uint64_t part = std::min<uint64_t>(n - done, size - offset_);
+            std::copy_n(piece.samples[0].data() + offset_, part, ch0 + done);
+            if (ch1 != nullptr && !piece.samples[1].empty()) {
+                std::copy_n(piece.samples[1].data() + offset_, part, ch1 + done);
+            }
+            done += part;
+            offset_ += part;
+            if (offset_ == size) {
+                pieces_.pop_front();
+                offset_ = 0;
+            }
+        }
+        size_ -= n;
+    }
+
+private:
+    struct Piece {
+        std::vector<uint16_t> samples[2]; // [1] stays empty with one channel
+    };
+
+    std::deque<Piece> pieces_;
+    std::size_t offset_ = 0; // frames of the front piece already handed on
+    uint64_t size_ = 0;      // frames not handed on, over all pieces
+};
+
 } // namespace
 
 // One module of a host read through the network floor's remote source: the source orders
 // the frames, places each loss and tells when the host's recording ended; the reader hands
-// its frames on in pieces of the caller's size, each loss in its place. The caller's calls
+// its frames on in pieces of the caller's size, each loss in its place. It takes only so far
+// ahead of the caller (READER_FRAMES_AHEAD) while the recording goes on. The caller's calls
 // and the source's reads run under `mutex_`; the client library's threads fill the source.
 struct qbr_reader {
     qbr_reader(NatsClient& client, RemoteModule module)
@@ -123,49 +180,11 @@
         *got = 0;
         *loss = 0;
         *first = given_;
-        for (;;) {
-            if (LossDue()) {
-                *loss = 1;
-                return QBR_OK;
-            }
-            if (Buffered() > 0 && max > 0) {
-                break;
-            }
-            if (ended_ || fault_) {
-                return QBR_OK;
-            }
-            Pull();
-            if (LossDue() || (Buffered() > 0 && max > 0) || ended_ || fault_) {
-                continue;
-            }
-            if (std::chrono::steady_clock::now() >= end) {
-                return QBR_OK;
-            }
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            lock.lock();
-        }
-        // Up to the next loss: the frames after it follow once it is taken.
-        uint64_t n = std::min<uint64_t>(Buffered(), static_cast<uint64_t>(max));
-        if (!losses_.empty()) {
-            n = std::min<uint64_t>(n, losses_.front().frame - given_);
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            ch0[i] = frames_[0][offset_ + i];
-        }
-        if (ch1 != nullptr && !frames_[1].empty()) {
-            for (uint64_t i = 0; i < n; ++i) {
-                ch1[i] = frames_[1][offset_ + i];
-            }
-        }
-        offset_ += n;
+        Await(lock, end, max > 0);
+        const uint64_t n = std::min<uint64_t>(Readable(), static_cast<uint64_t>(max));
+        frames_.Take(ch0, ch1, n);
         given_ += n;
         *got = static_cast<int64_t>(n);
-        if (offset_ == frames_[0].size()) {
-            frames_[0].clear();
-            frames_[1].clear();
-            offset_ = 0;
-        }
         *loss = LossDue() ? 1 : 0;
         return QBR_OK;
     }
@@ -198,16 +217,18 @@
     std::string State() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ended_ && !fault_) {
-            Pull(); // what it says is now, whether the caller reads or not
+            // The module's state is the present one, whether the caller reads or not; the
+            // frames buffered are this reader's, without those it leaves in the source.
+            Pull();
         }
         Json j{{"channels", source_.Channels()},
                {"frames", given_},
-               {"buffered_frames", Buffered()},
+               {"buffered_frames", frames_.Size()},
                {"lost_frames", lostFrames_},
                {"state", state_ == quelbrin_tool::ModuleState::Idle      ? "idle"
                          : state_ == quelbrin_tool::ModuleState::Waiting ? "waiting"
                                                                          : "acquiring"},
-               {"ended", ended_ && Buffered() == 0 && losses_.empty()},
+               {"ended", ended_ && frames_.Size() == 0 && losses_.empty()},
                {"fault", fault_ ? Json(*fault_) : Json(nullptr)}};
         const auto rate = source_.Rate();
         j["rate"] = rate ? rate->value : 0.0;
@@ -231,29 +252,68 @@
     }
 
 private:
-    uint64_t Buffered() const { return frames_[0].size() - offset_; }
     bool LossDue() const { return !losses_.empty() && losses_.front().frame <= given_; }
 
-    // Under mutex_: what the source has, and what it says of the module.
-    void Pull() {
-        quelbrin_tool::SourceRead read;
-        source_.Read(UINT64_MAX, read);
-        if (read.fault) {
-            fault_ = read.fault->text;
-        }
-        const std::size_t n = read.frames[0].size();
-        for (int c = 0; c < 2; ++c) {
-            frames_[c].insert(frames_[c].end(), read.frames[c].begin(), read.frames[c].end());
-        }
-        taken_ += n;
+    // The frames waiting up to the next loss: those after it follow once it is taken.
+    uint64_t Readable() const {
+        if (LossDue()) {
+            return 0;
+        }
+        if (losses_.empty()) {
+            return frames_.Size();
+        }
+        return std::min<uint64_t>(frames_.Size(), losses_.front().frame - given_);
+    }
+
+    // Waits until a loss is due, frames wait (when the caller has `room` for them) or the
+    // reading is over, but not past `end`. `lock` holds mutex_, and lets it go in between.
+    void Await(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point end,
+               bool room) {
+        const auto settled = [&] {
+            return LossDue() || (room && frames_.Size() > 0) || ended_ || fault_;
+        };
+        while (!settled()) {
+            Pull();
+            if (settled() || std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lock.lock();
+        }
+    }
+
+    // Under mutex_: what the source says of the module, and the losses it has placed.
+    void Look() {
         const quelbrin_tool::SourceLook look = source_.Look(taken_);
         Place(look.losses);
         if (look.fault && !fault_) {
             fault_ = look.fault->text;
         }
         state_ = look.state;
+    }
+
+    // Under mutex_: what the source has, and what it says of the module. With enough waiting
+    // for the caller the source keeps its frames and is only looked at, until the recording
+    // is over: no more than its queue can come then, and it is taken.
+    void Pull() {
+        if (frames_.Size() >= READER_FRAMES_AHEAD) {
+            Look();
+            if (!fault_ && !stopped_ && state_ != quelbrin_tool::ModuleState::Idle) {
+                return;
+            }
+        }
+        quelbrin_tool::SourceRead read;
+        source_.Read(UINT64_MAX, read);
+        if (read.fault && !fault_) {
+            fault_ = read.fault->text;
+        }
+        const std::size_t n = read.frames[0].size();
+        frames_.Put(read);
+        taken_ += n;
+        Look();
         // The host's recording has ended (or ours was stopped) and nothing more came.
-        if (n == 0 && (look.state == quelbrin_tool::ModuleState::Idle || stopped_) && !ended_) {
+        if (n == 0 && (state_ == quelbrin_tool::ModuleState::Idle || stopped_) && !ended_) {
             Place(source_.Final());
             ended_ = true;
         }
@@ -284,8 +344,7 @@
 
     RemoteSource source_;
     std::mutex mutex_;
-    std::vector<uint16_t> frames_[2]; // taken from the source, from offset_ on not handed on
-    std::size_t offset_ = 0;
+    ReaderFrames frames_;             // taken from the source, not handed on
     std::deque<qbr_loss> losses_;     // in frame order
     uint64_t taken_ = 0, given_ = 0, lostFrames_ = 0;
     quelbrin_tool::ModuleState state_ = quelbrin_tool::ModuleState::Acquiring;
@@ -489,7 +548,8 @@
         max_frames < 0 || (max_frames > 0 && ch0 == nullptr)) {
         return Fail(QBR_ERROR_ARGUMENT, "no reader, buffer or place for the counts");
     }
-    return reader->Read(ch0, ch1, max_frames, timeout_ms, first, got, loss);
+    return Guarded(
+        [&] { return reader->Read(ch0, ch1, max_frames, timeout_ms, first, got, loss); });
 }
 
 int qbr_take_losses(qbr_reader* reader, qbr_loss* losses, int max, int* count) {
